Sorting a list with only a few elements out of place calls the comparison almost as often as sorting a shuffled one. Lists are mostly in order when they are sorted again, so that case should need far fewer comparisons. The resulting order, including that of equal elements, must stay the same for any consistent comparison. A shuffled list may cost slightly more.

merge_sort builds sorted runs of growing width and merges neighbouring runs into scratch. The loop compares for as long as both the left and the right run have elements, whatever state the runs are in. If the whole left run belongs before the right one, every left element is still compared with the first right element before the left run is used up. That costs width comparisons per full pair in each pass. The comparison is a call through a function pointer, so it is probably the expensive part of a sort.

Both runs are sorted by the time they are merged, so one comparison at their border settles the question. If items[mid - 1] does not compare greater than items[mid], the merge result is the left run followed by the right run, and I can copy the range from lo to hi into scratch as it stands. I considered an insertion sort for nearly sorted input, but many displaced elements would make it quadratic. The border test keeps the n log n bound and the pass structure.

Take the runs 1, 2 and 3, 4 at width 2. The present lines compare 1 with 3 and 2 with 3, while the new lines compare only 2 with 3 and copy. The gain grows with the width: two ordered runs of 512 elements need 512 comparisons today and one afterwards. The price shows with 1, 4 and 2, 3: today's three comparisons become four, because the border test fails and the normal merge follows. That is at most one extra comparison per pair of runs.

A short last run can have mid equal to hi, so that case has to be checked before items[mid] is read; it is copied without any comparison. A border that compares equal must also count as ordered, since the merge takes from the right run only when the left element compares greater, and this keeps equal elements stable. The shortcut relies on a transitive comparison, which any meaningful sort order needs anyway. A test should sort a long ordered list with one small element at its end, check the order and the stability of equal elements, and put a bound on the number of comparison calls.

@@ -98,6 +98,8 @@
 
 // Stable merge that takes from the right run only when the left element
 // compares greater: the order bubble sort with "swap when > 0" gives.
+// Neighbouring runs that are in order already cost a single comparison, which
+// keeps the sort cheap for lists with only a few elements out of place.
 void merge_sort(std::vector<void*>& items, ObjCompare compare) {
     const std::size_t n = items.size();
     std::vector<void*> scratch(n);
@@ -107,6 +109,14 @@
             // hi = 5, so its right half is empty and the item is simply copied.
             const std::size_t mid = std::min(lo + width, n);
             const std::size_t hi = std::min(lo + 2 * width, n);
+            // Both runs are sorted, so when the last left element may stay before the first right
+            // one, the merge would only reproduce the range. An equal pair counts as in order,
+            // which keeps the sort stable. The test for an empty right half must come first,
+            // because items[mid] may then lie past the end.
+            if (mid == hi || compare(items[mid - 1], items[mid]) <= 0) {
+                std::copy(items.data() + lo, items.data() + hi, scratch.data() + lo);
+                continue;
+            }
             std::size_t i = lo;
             std::size_t j = mid;
             std::size_t k = lo;
